Several payment form tests would still pass if the behaviour they describe broke. A click on a success notice picture cannot be told from the five-second timeout. The top-up amount limits are not tried with Enter in the amount when no pay code is asked, nor is the stored pay code compared there. A box raised by Enter in an empty pay code could pass for the one OK raises. Pay-device switches are not tried for each scene with its own keys, and a stale machine id goes unnoticed. These tests should fail in such cases, with the forms unchanged.

The clearest fault is in the success notice. The loop over Image_Success and Image_Close clicks a picture after 1000 ms and then expects only ui::mrCancel. The same test shows just above that the notice closes itself with ui::mrCancel after 5000 ms. A picture that ignored the click would therefore give the expected result as well, only four seconds later. The comment says that the click closes the notice early, but no check in the loop depends on when it closes.

The scripted operator does not help here. A click on a picture that can be reached but does nothing is still a step that has been carried out, so the script is used up and the final check on remaining() passes. What separates the two outcomes is the virtual clock. I read now_ms() before showing the notice and expect a difference of 1000 afterwards, the same kind of measurement that the self-closing case already makes.

With Image_Close as the example, a working click gives mrCancel and a difference of 1000, and both the present and the new checks pass. With a dead click, the result is mrCancel and the difference is 5000. The present line accepts that, while the new one fails and names the picture. Nothing about the notice changes; the test merely stops treating the timeout as a successful click.

The top-up amount loop has a gap of a different sort. Its comment speaks of both ways of confirming, Enter in the pay code and the OK button, and by_enter switches between those two. The form has a third way: when no pay code is asked, Enter in the amount confirms directly. The form's header states that this confirmation checks the amount too, so the loop should put the same table of amounts through it.

A boolean no longer fits three ways, so I replace by_enter with a small table in the style of the Case table beside it. Each row holds a name for the trace, the edit in which Enter is pressed, and whether the code is asked. A null edit name stands for the OK button. I considered a separate test for the third way, but it would repeat the amounts, the acknowledgement, the sentinel and the checks on the message box, and the two copies could drift apart.

The third way needs Pay_BarCode_Flag set to "0", while the other two need the value that the fixture leaves. I keep that value in asked_flag before the loop and assign one or the other for each way. That avoids writing down a value for "asked" that these lines do not establish, and the order of the rows does not matter. The script must also leave ed_FKM alone when the code is not asked, because the edit is hidden then and the operator refuses a step that a user could not take.

Take "10000.01" confirmed by Enter in ed_CZJE. Under the present lines this combination does not occur in the loop, so a missing upper limit on that path would pass there. Under the new lines the error box must be acknowledged, the focus must be on the amount, the form must end with mrCancel through the Cancel button, and top_up_amount must still be -1. For "10000" the same path must give mrOk, no box and a stored amount of 10000.

The loop also types "28600077" into the pay code without looking at what becomes of it. I clear TJkxx.FKTM00 before each case and compare it when the amount is accepted. Where the code is asked, it must be "28600077"; where it is not asked, it must still be empty. Clearing it matters, because the code from the previous accepted case would otherwise satisfy the comparison.

I do not add a matching check for refused amounts. The header promises the pay code when the form closes with OK, and it says nothing about the field after a cancel. The -1 sentinel already covers the amount in that situation, because the existing comparison expects it to survive a refusal. Demanding more of FKTM00 would fix a detail that callers have no reason to rely on.

The empty pay code has an attribution problem. The script presses Enter in ed_FKM, clicks bt_OK, and then checks that the focus is back on the pay code. Its comment says that Enter does nothing and that OK asks for the code. The only acknowledged box could just as well come from Enter, if OK then stayed silent. I insert a step between the two actions that expects message_boxes() to be empty, so a box raised by Enter fails at the moment it appears. The lambda captures this, since message_boxes() belongs to the fixture.

For the pay-device switches, the header lists the scenes with keys of their own in kPayScenes, and I loop over that array instead of writing the names out again. Each scene gets two versions of Login.ini. In the first, its own flag is "1" and the general flag is "0", so its own machine id must win. In the second, the flags are the other way round, so the general machine id must be used even though the scene's own macId_ key is present.

For Pay_YSZYJJCZ the first file holds isDevicePay_YSZYJJCZ=1 and macId_YSZYJJCZ=M-YSZYJJCZ beside isDevicePay=0 and macId=M-ALL. The expected values are "1" and "M-YSZYJJCZ". A reader that forgot this scene's keys would return "0" and "M-ALL" and fail. With the second file, the expected values are "1" and "M-ALL". The flag alone is "1" in both halves, so the machine id is the value that shows which keys were read.

The case without Login.ini checks only isDevicePay today, so a machine id left from the previous read would go unnoticed. I add the check on macId and correct the comment, because the values left behind now come from the new loop: "1" and "M-ALL". The same kind of leftover can occur between two payments. After the face payment on FACE-7, the Pay_SFCKMZ payment finds no device keys in that file, so both fields must be empty once the form has closed.

Every new expectation rests on the headers or on checks that these tests already make, so all of them should pass with the forms as they are; that still has to be confirmed by running the suite. The existing checks keep their expected values. The one assumption to watch is that the box for Enter in the amount has the same caption and icon as the box for OK. That is probably so, since the header describes a single confirm() that holds the checks of a confirmation.

@@ -138,11 +138,30 @@
         EXPECT_EQ(TJkxx.isDevicePay, c.device_pay);
         EXPECT_EQ(TJkxx.macId, c.mac_id);
     }
-    // With no Login.ini, isDevicePay comes back "" and not the "0" left by the last case. A
-    // missing file clears the value rather than keeping the old one or failing.
+    // Every scene with switches of its own reads them under its name without "Pay_".
+    for (const std::string_view scene : kPayScenes) {
+        SCOPED_TRACE(std::string(scene));
+        const std::string key(scene.substr(std::string_view("Pay_").size()));
+        const std::string own_mac = "macId_" + key + "=M-" + key + "\r\n";
+        // Its own flag is "1": its own device, whatever the general keys say.
+        login_ini("[PayParameter]\r\nisDevicePay_" + key + "=1\r\n" + own_mac +
+                  "isDevicePay=0\r\nmacId=M-ALL\r\n");
+        read_pay_device(scene);
+        EXPECT_EQ(TJkxx.isDevicePay, "1");
+        EXPECT_EQ(TJkxx.macId, "M-" + key);
+        // The flags the other way round: the general device, though its own macId_ is there.
+        login_ini("[PayParameter]\r\nisDevicePay_" + key + "=0\r\n" + own_mac +
+                  "isDevicePay=1\r\nmacId=M-ALL\r\n");
+        read_pay_device(scene);
+        EXPECT_EQ(TJkxx.isDevicePay, "1");
+        EXPECT_EQ(TJkxx.macId, "M-ALL");
+    }
+    // With no Login.ini, both values come back "" and not the "1" and "M-ALL" left by the loop
+    // above. A missing file clears them rather than keeping the old ones or failing.
     std::filesystem::remove(host_.path() / "Login.ini");
     read_pay_device("Pay_SFCKZY");
     EXPECT_EQ(TJkxx.isDevicePay, "");
+    EXPECT_EQ(TJkxx.macId, "");
 }
 
 TEST_F(PaymentForms, AFacePaymentOrNoPayCodeIsConfirmedWithEnter) {
@@ -178,6 +197,10 @@
         .key("", '\r');
     EXPECT_EQ(pay("Pay_SFCKMZ"), ui::mrOk);
     EXPECT_EQ(TJkxx.FKTM00.str(), "earlier");
+    // This scene finds neither keys of its own nor general ones, so nothing of the face payment
+    // before it may be left: not its flag and not FACE-7.
+    EXPECT_EQ(TJkxx.isDevicePay, "");
+    EXPECT_EQ(TJkxx.macId, "");
     EXPECT_THAT(scenario_.op().remaining(), IsEmpty());
 }
 
@@ -229,19 +252,34 @@
         bool accepted;
     } cases[] = {{"10000", true}, {"10000.01", false}, {"0.01", true}, {"0", false},
                  {"0.00", false}, {".", false},        {"", false}};
-    // Both ways of confirming, Enter in the pay code and the OK button, must apply the same amount
-    // check.
-    for (const bool by_enter : {false, true}) {
+    // All three ways of confirming must apply the same amount check. Enter in the amount is one of
+    // them only when no pay code is asked; otherwise it goes on to the pay code.
+    const struct Way {
+        const char* name;
+        const char* enter_in;  // the edit Enter is pressed in; nullptr for the OK button
+        bool code_asked;
+    } ways[] = {{"the OK button", nullptr, true},
+                {"Enter in the pay code", "ed_FKM", true},
+                {"Enter in the amount", "ed_CZJE", false}};
+    // The flag as the fixture leaves it, with which the pay code is asked.
+    const std::string asked_flag = TJkxx.Pay_BarCode_Flag;
+    for (const Way& way : ways) {
+        TJkxx.Pay_BarCode_Flag = way.code_asked ? asked_flag : "0";
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.amount) + (by_enter ? " by Enter" : " by OK"));
+            SCOPED_TRACE(std::string(c.amount) + " by " + way.name);
             // Clearing the transcript makes message_boxes() count only this case's boxes.
             scenario_.transcript().clear();
             // A sentinel of -1 still present after a refusal shows that the form stored no amount.
             TJkxx.top_up_amount = -1;
-            auto& scene =
-                when("TFrm_PAYYJJZHCZ").type("ed_CZJE", c.amount).type("ed_FKM", "28600077");
-            if (by_enter) {
-                scene.key("ed_FKM", '\r');
+            // Cleared so that the code of an earlier case cannot pass for this one's.
+            TJkxx.FKTM00 = "";
+            auto& scene = when("TFrm_PAYYJJZHCZ").type("ed_CZJE", c.amount);
+            // The pay code is hidden when it is not asked, so nobody can type there.
+            if (way.code_asked) {
+                scene.type("ed_FKM", "28600077");
+            }
+            if (way.enter_in != nullptr) {
+                scene.key(way.enter_in, '\r');
             } else {
                 scene.click("bt_OK");
             }
@@ -263,6 +301,9 @@
             if (!c.accepted) {
                 EXPECT_EQ(boxes[0].caption, "提示");
                 EXPECT_EQ(boxes[0].icon, ui::Icon::error);
+            } else {
+                // The pay code is stored with the amount, where one was asked.
+                EXPECT_EQ(TJkxx.FKTM00.str(), way.code_asked ? "28600077" : "");
             }
             EXPECT_THAT(scenario_.op().remaining(), IsEmpty());
         }
@@ -276,8 +317,11 @@
         .type("ed_CZJE", "1a2.3.45-6")
         .run("digits, one point, two decimals",
              [](ui::Form& f) { EXPECT_EQ(f.find<ui::Edit>("ed_CZJE").text(), "12.34"); })
-        // Enter in an empty pay code does nothing; OK asks for the code.
+        // Enter in an empty pay code does nothing; OK asks for the code. The check between the two
+        // tells whose box it is.
         .key("ed_FKM", '\r')
+        .run("no box for Enter",
+             [this](ui::Form&) { EXPECT_THAT(message_boxes(), IsEmpty()); })
         .click("bt_OK")
         .run("back on the pay code",
              [](ui::Form& f) { EXPECT_TRUE(f.find<ui::Edit>("ed_FKM").focused()); })
@@ -331,10 +375,13 @@
     // The self-close happens at exactly 5000 ms of virtual time, with no operator step.
     EXPECT_EQ(scenario_.clock().now_ms() - shown_at, 5000);
 
-    // Clicking either picture after one second closes the notice early.
+    // Clicking either picture after one second closes the notice early. The modal result alone
+    // cannot show that: a notice that ignored the click would also end with mrCancel, at 5000 ms.
     for (const char* picture : {"Image_Success", "Image_Close"}) {
         when("TFrm_ShowPaySuccessful").after(1000).click(picture);
+        const auto opened_at = scenario_.clock().now_ms();
         EXPECT_EQ(notice(""), ui::mrCancel) << picture;
+        EXPECT_EQ(scenario_.clock().now_ms() - opened_at, 1000) << picture;
     }
     EXPECT_THAT(scenario_.op().remaining(), IsEmpty());
 }
